The profile stage tests do not reliably give back the stages they read. Some free them by hand at the end, so a fatal assertion failing in between skips the release, and two matrix tests never free theirs. In addition, the intent test reads lookup-table stages, which own memory, without checking that this memory is returned. We want stages released however a test ends, and the intent test should confirm that the allocation count returns to its starting value. That test should also require the lookup-table form for both roles and refusal of intent 4 in both roles.

The weakness here is ownership. A `ProfileStage` is a plain struct: `ReadProfileStage` fills it, and `FreeProfileStage` has to be called on it afterwards. The tests declare it as a local variable, so nothing happens to its contents when the variable goes out of scope. Any path that leaves a test before the free call keeps whatever the stage owns.

Such paths exist because gtest's `ASSERT_` macros return from the test body when they fail. In the intent test, `source` is read and asserted first, then `destination` is read and asserted. If the destination assertion fails, the function returns while `source` is a complete stage, and the two `FreeProfileStage` calls at the bottom of the loop body never run.

This matters most for the lookup-table form. A `LutStage` holds its CLUT in global memory through `clutMemory`, and the stage owns that block. Suppose the destination read fails at intent 0. Under the present lines the test stops with the source's CLUT still allocated, so the process-wide live count stays one block too high. With the release tied to scope, the same failure destroys both variables on the way out, the source's CLUT is freed, and the count returns to its earlier value.

The matrix form is milder. Its data is a matrix, three byte tables and a white, all stored inside the struct, so a forgotten free there probably loses no memory. The tone curve test and the degenerate matrix test read such stages and never free them. I still want them to follow the documented pairing of read and free, because a test should not depend on which form currently happens to own nothing.

The natural remedy is a small holder, `HeldStage`, whose constructor does the read and whose destructor does the free. `OpenProfile` already treats a profile reference this way, with an `opened()` query that a test checks before it uses `ref()`. I follow that pattern with a `read()` query. Adding free calls in front of each fatal assertion would also work, but a plain `ASSERT_TRUE` has no room for cleanup, and the next assertion someone writes would reopen the gap.

I derive `HeldStage` from `ProfileStage` rather than wrapping one. The evaluation functions take a `const ProfileStage*`, and the tests also read members such as `source.form` and `source.matrix.curves` directly. With public inheritance, `&source` converts to the base pointer and the member names resolve as before, so the numerical checks can stay exactly as they are. A wrapper with an accessor would touch many evaluation calls for no gain in ownership.

Initialisation order deserves care, because the constructor passes `this` to `ReadProfileStage`. Base classes are initialised before members, so `ProfileStage{}` zeroes the base, and then the initialiser of `read_` runs the read and stores its result. The read therefore writes into an object that is already complete. The header asks for a release only after a successful read, since a refused read leaves nothing allocated, so the destructor frees only when `read_` is true.

Copying has to be ruled out. A copied holder would carry the same `clutMemory` handle, and both destructors would then free it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests only need named locals built in place, so nothing is lost.

Destruction order also works out. In each test the holders are declared after the `OpenProfile` they read from, and C++ destroys locals in reverse order, so a stage is released before its profile is closed. A stage probably does not need the open file by then, but this order is the safe one in either case.

Moving the read into the constructor shifts one detail. In the intent, round trip and tone curve tests, both stages are now read before either result is asserted, whereas today the destination is read only once the source has passed. That is harmless: each read reports its own result, the assertions remain fatal and separate, and no evaluation happens before both have passed. The degenerate matrix test behaves the same way with its three stages.

With the release in place, the intent test is the right spot to check the balance, because its stages take the lookup-table form and so own memory. I take `PlatformLiveAllocationCount()` after the profile is open and compare it after the loop. The profile is open at both moments, so it contributes equally to both values. All holders are scoped to their loop bodies, so none is alive at the comparison.

An equality check alone could pass for a poor reason, for instance if the counter never saw these blocks. So inside the loop, while both stages are held, I also expect the count to be greater than `live`. Taking `live` as 0 for illustration, the count should be above 0 during each pass and 0 again after the last one. I deliberately do not pin the exact number of blocks, since that is an implementation detail of the engine.

Two neighbouring gaps in the same test are worth closing here. Only `source.form` is compared with `kLutForm`, although the balance check relies on both stages owning a table, so the destination's form is checked too. And intent 4 is tried only with `kSourceStage`. The contract refuses an out-of-range intent for either role and promises that nothing stays allocated. With the new loop, intent 4 must give false for `kDestinationStage` as well, and the final comparison covers those refused reads.

The fallback cases loop frees its stage correctly today, since only non-fatal expectations and a `continue` for refused reads stand between the read and the free. I convert it anyway, so that no test in this group manages a stage by hand. Its meaning stays the same: a refused stage is skipped without a free, and a readable one is freed at the end of each role's iteration, before the next read.

@@ -37,6 +37,28 @@
     bool opened_ = false;
 };
 
+// A stage read from an open profile and freed when the object goes out of scope, so a test that
+// returns early from a failed ASSERT gives it back as well. It is a ProfileStage itself and goes
+// to the engine functions by address like a plain one. A test has to check read() before it
+// relies on the contents.
+class HeldStage : public ProfileStage {
+public:
+    // The base is initialised before read_, so the read fills a stage that already exists.
+    HeldStage(OpenProfile& profile, DWORD intent, StageRole role)
+        : ProfileStage{}, read_(ReadProfileStage(profile.ref(), intent, role, this)) {}
+    // A refused read leaves nothing allocated, so only a stage that was read is freed.
+    ~HeldStage() {
+        if (read_) FreeProfileStage(this);
+    }
+    // A copy would free the same CLUT a second time.
+    HeldStage(const HeldStage&) = delete;
+    HeldStage& operator=(const HeldStage&) = delete;
+    bool read() const { return read_; }
+
+private:
+    bool read_;
+};
+
 // Input and output tables are straight lines from 0 to 65535 and all 8 grid nodes are equal, so
 // the value comes out whatever goes in. A value of 10 << 8 is expected as byte 10.
 Bytes ConstantLut16(std::uint16_t value) {
@@ -55,11 +77,18 @@
     // ones at 20 to 22, so a mix-up of direction shows as well as one of intent.
     const BYTE expectedSource[4] = {10, 11, 12, 11};
     const BYTE expectedDestination[4] = {20, 21, 22, 21};
+    // Lookup-table stages own their CLUT, so one that is not released shows in this count. The
+    // profile is open here and at the comparison, so it does not affect the result.
+    SIZE_T live = PlatformLiveAllocationCount();
     for (DWORD intent = 0; intent <= 3; ++intent) {
-        ProfileStage source, destination;
-        ASSERT_TRUE(ReadProfileStage(p.ref(), intent, kSourceStage, &source)) << intent;
-        ASSERT_TRUE(ReadProfileStage(p.ref(), intent, kDestinationStage, &destination)) << intent;
-        EXPECT_EQ(source.form, kLutForm);
+        HeldStage source(p, intent, kSourceStage);
+        HeldStage destination(p, intent, kDestinationStage);
+        ASSERT_TRUE(source.read()) << intent;
+        ASSERT_TRUE(destination.read()) << intent;
+        EXPECT_EQ(source.form, kLutForm) << intent;
+        EXPECT_EQ(destination.form, kLutForm) << intent;
+        // The count must see the tables, or the comparison at the end would prove nothing.
+        EXPECT_GT(PlatformLiveAllocationCount(), live) << intent;
         BYTE in[3] = {30, 140, 250}, pcs[3], device[3];
         EvaluateSourceStage(&source, in, pcs);
         EvaluateDestinationStage(&destination, in, device);
@@ -67,13 +96,15 @@
         // read.
         EXPECT_EQ(pcs[0], expectedSource[intent]) << intent;
         EXPECT_EQ(device[2], expectedDestination[intent]) << intent;
-        FreeProfileStage(&source);
-        FreeProfileStage(&destination);
-    }
-    ProfileStage stage;
-    // Intent 3 is the last one accepted; 4 must be refused although the profile has usable
-    // elements.
-    EXPECT_FALSE(ReadProfileStage(p.ref(), 4, kSourceStage, &stage));
+    }
+    // Intent 3 is the last one accepted; 4 must be refused in both roles although the profile has
+    // usable elements.
+    for (StageRole role : {kSourceStage, kDestinationStage}) {
+        HeldStage refused(p, 4, role);
+        EXPECT_FALSE(refused.read()) << role;
+    }
+    // All stages are out of scope here, the refused ones included.
+    EXPECT_EQ(PlatformLiveAllocationCount(), live);
 }
 
 TEST(ProfileStage, MatrixTrcIsTheFallbackAndNeedsAllSixTags) {
@@ -128,14 +159,12 @@
         OpenProfile p(icc_writer::BuildProfile(RgbHeader(), c.tags));
         ASSERT_TRUE(p.opened()) << c.name;
         for (StageRole role : {kSourceStage, kDestinationStage}) {
-            ProfileStage stage;
-            bool read = ReadProfileStage(p.ref(), 0, role, &stage);
-            EXPECT_EQ(read, c.readable) << c.name;
-            if (!read) continue;
+            HeldStage stage(p, 0, role);
+            EXPECT_EQ(stage.read(), c.readable) << c.name;
+            if (!stage.read()) continue;
             EXPECT_EQ(stage.form, kMatrixForm) << c.name;
             EXPECT_EQ(ProfileStageInputChannels(&stage), 3u);
             EXPECT_EQ(ProfileStageOutputChannels(&stage), 3u);
-            FreeProfileStage(&stage);
         }
     }
     EXPECT_EQ(PlatformLiveAllocationCount(), live);
@@ -144,9 +173,10 @@
 TEST(ProfileStage, MatrixSourceEncodesLabAndTheRoundTripIsNearTheIdentity) {
     OpenProfile p(icc_writer::BuildProfile(RgbHeader(), MatrixTrcTags(kColorants, icc_writer::GammaCurveElement(1.0))));
     ASSERT_TRUE(p.opened());
-    ProfileStage source, destination;
-    ASSERT_TRUE(ReadProfileStage(p.ref(), 1, kSourceStage, &source));
-    ASSERT_TRUE(ReadProfileStage(p.ref(), 1, kDestinationStage, &destination));
+    HeldStage source(p, 1, kSourceStage);
+    HeldStage destination(p, 1, kDestinationStage);
+    ASSERT_TRUE(source.read());
+    ASSERT_TRUE(destination.read());
     BYTE pcs[3];
     const BYTE white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
     EvaluateSourceStage(&source, white, pcs);
@@ -177,16 +207,16 @@
         }
     }
     EXPECT_LE(worst, 8);
-    FreeProfileStage(&source);
-    FreeProfileStage(&destination);
 }
 
 TEST(ProfileStage, MatrixDestinationCurvesUndoTheToneCurves) {
     OpenProfile p(icc_writer::BuildProfile(RgbHeader(), MatrixTrcTags(kColorants, icc_writer::GammaCurveElement(2.2))));
     ASSERT_TRUE(p.opened());
-    ProfileStage source, destination;
-    ASSERT_TRUE(ReadProfileStage(p.ref(), 0, kSourceStage, &source));
-    ASSERT_TRUE(ReadProfileStage(p.ref(), 0, kDestinationStage, &destination));
+    // The loops below assert for every value; the stages are released wherever they stop.
+    HeldStage source(p, 0, kSourceStage);
+    HeldStage destination(p, 0, kDestinationStage);
+    ASSERT_TRUE(source.read());
+    ASSERT_TRUE(destination.read());
     for (int c = 0; c < 3; ++c) {
         const BYTE* curve = source.matrix.curves[c];
         const BYTE* inverse = destination.matrix.curves[c];
@@ -218,10 +248,12 @@
     OpenProfile flat(icc_writer::BuildProfile(RgbHeader(), MatrixTrcTags(singular, curve)));
     OpenProfile dark(icc_writer::BuildProfile(RgbHeader(), MatrixTrcTags(zero, curve)));
     ASSERT_TRUE(flat.opened() && dark.opened());
-    ProfileStage flatDestination, darkSource, darkDestination;
-    ASSERT_TRUE(ReadProfileStage(flat.ref(), 0, kDestinationStage, &flatDestination));
-    ASSERT_TRUE(ReadProfileStage(dark.ref(), 0, kSourceStage, &darkSource));
-    ASSERT_TRUE(ReadProfileStage(dark.ref(), 0, kDestinationStage, &darkDestination));
+    HeldStage flatDestination(flat, 0, kDestinationStage);
+    HeldStage darkSource(dark, 0, kSourceStage);
+    HeldStage darkDestination(dark, 0, kDestinationStage);
+    ASSERT_TRUE(flatDestination.read());
+    ASSERT_TRUE(darkSource.read());
+    ASSERT_TRUE(darkDestination.read());
     for (int v = 0; v < 256; v += 5) {
         // One channel rises, one falls and one rises slowly; v = 60 gives 60, 195, 20. The same
         // bytes serve as Lab for the destinations and as device values for the source.
